The tests write "no alpha" into charts once, and then check only how many charts changed. Operators do take a selected alpha away again, so please cover that on each engine. The stored texts must match byte for byte, the charts must count as not converted, and a list read before an earlier writing must change nothing. This matters because a wrong text here damages stored data.

The fixture can already summarise the stored charts. Records() returns one line per record, ordered by date, and each line ends with the loaded mark and the comment. That suits questions about marks, but it does not show the rest of ascii_file. A writing that put None in the right line and damaged an "Alpha 1 : 0.5" line would still give the expected summary. The writing of an empty SelectedAlpha in the 70-chart test checks only that Written is 65, so the resulting texts go unexamined there.

I want a second reader beside Records() that returns whole texts in the same date order. Widening Records() to carry full texts would change what its present callers compare and make their failures hard to read. A separate Texts() leaves those callers alone, and keying a map by chart_date gives a fixed order whatever order the engine returns rows in. The expected texts can come from Chart(), so the comparison covers every byte, including the line ends and the numbered alphas.

The test needs charts of both sorts. Days 1 and 2 start with None and one alpha of 0.5, and day 3 starts with 0.25 selected and two alphas. Writing 0.7 must change all 3, and each text must equal Chart() with "0.7" in place of the selected value. For day 1, Records() would report "Alpha Value Selected: 0.7 0 kept", whether or not the 0.5 line survived. Texts() gives the complete chart, so a lost or altered 0.5 line makes the comparison fail.

The list read before that writing is then out of date, because each AlphaChart carries a TextMark of the text as it was read. Using it again to write no alpha must give Written 0, with 3 refusals that say the chart was changed since it was listed, and the texts must stay at 0.7. I choose a different value for this second writing on purpose. With 0.7 again, the result could depend on whether the mark or the existing value is checked first, and the header does not settle that order.

After that I set loaded back to 1, as if the charts had been converted again, and write no alpha through a fresh list. All 3 must be written with a clean report, the texts must equal Chart() with "None", and Records() must show mark 0 and the comment kept. Day 3 therefore ends with None rather than its initial 0.25, since taking a value away is not an undo. One last writing of the same empty value pins the other counter: Written is 0 and Had is 3. I leave the wording of AlphaMessage for None out of the test, because the declarations I rely on do not fix that wording. The test belongs to AlphaCharts, so it runs on both SQLite and PostgreSQL, and no production code has to change.

@@ -75,6 +75,15 @@
     std::vector<std::string> lines;
     for (auto& [date, line] : records) lines.push_back(line);
     return lines;
+  }
+  /// Of all records by their dates: the whole text, to the byte.
+  std::vector<std::string> Texts() {
+    std::map<Date, std::string> records;
+    for (auto table = Must(Recordset::Open(db_, "chart_ascii")); !table.Eof(); Must(table.MoveNext()))
+      records[DateOf(Must(table.Value("chart_date")))] = TextOf(Must(table.Value("ascii_file")));
+    std::vector<std::string> texts;
+    for (auto& [date, text] : records) texts.push_back(text);
+    return texts;
   }
 
   // Declared before Database, which is given settings_ and dialogs_ and so needs them constructed
@@ -144,6 +153,33 @@
   EXPECT_EQ(TextOf(Must(table.Value("ascii_file"))), wanted);
 }
 
+// Three charts get 0.7, which makes the list read before it too old to write with. A fresh list takes
+// the value away again: the charts lose their mark once more, and all else in their texts stays.
+TEST_P(AlphaCharts, GiveTheValueUpAgainButNotByAnOldList) {
+  PutDays(2, 1);
+  Put("RG12", MakeDate(1998, 3, 3, 10), Chart(3, "0.25", {"0.1", "0.25"}), 1);
+  const AlphaList old = List();
+  EXPECT_EQ(Write(old, {0.7}).Written, 3U);
+  const auto written = Texts();
+  EXPECT_THAT(written, ElementsAre(Chart(1, "0.7", {"0.5"}), Chart(2, "0.7", {"0.5"}),
+                                   Chart(3, "0.7", {"0.1", "0.25"})));
+  const AlphaWriting late = Write(old, {});
+  EXPECT_EQ(late.Written, 0U);
+  EXPECT_THAT(late.Report.Refused, SizeIs(3));
+  EXPECT_THAT(late.Report.Refused, ::testing::Each(HasSubstr("changed by another program since it was listed")));
+  EXPECT_EQ(Texts(), written);
+  Run("UPDATE CHART_ASCII SET loaded = ?", {std::int64_t{1}});
+  const AlphaWriting taken = Write(List(), {});
+  EXPECT_EQ(taken.Written, 3U);
+  EXPECT_TRUE(taken.Report.IsClean());
+  EXPECT_THAT(Texts(), ElementsAre(Chart(1, "None", {"0.5"}), Chart(2, "None", {"0.5"}),
+                                   Chart(3, "None", {"0.1", "0.25"})));
+  EXPECT_THAT(Records(), ::testing::Each("Alpha Value Selected: None 0 kept"));
+  const AlphaWriting again = Write(List(), {});
+  EXPECT_EQ(again.Written, 0U);
+  EXPECT_EQ(again.Had, 3U);
+}
+
 // Only the 65 listed charts of 70 are written. The second write counts 65 as well, so charts that
 // already hold the value are not counted.
 TEST_P(AlphaCharts, OfAListLongerThanAFewAreWrittenAllTheSame) {
